The symbol tests hide some of the problems they exist to find. If a listed name has no code point, the icon font check reads an empty optional, which is undefined behaviour, instead of failing with that name. The source scan silently passes over a file it cannot open, so the names in it go unchecked. When a used name is missing from the table, the message does not say where it is used. Each of these cases should give an ordinary test failure that names the symbol or file concerned, and the remaining names and files should still be checked.

The symbol tests guard a table whose gaps are programming errors. At run time a missing name logs a warning and draws a question-mark glyph, so these tests are where such a mistake should become obvious. Three spots in them fall short: one can run into undefined behaviour, one can skip input without a word, and one reports a problem without saying where it comes from.

The first spot is the loop in EveryGlyphIsInTheIconFont. It dereferences the result of Symbols::codepoint(name) directly, and the comment there admits that this relies on codepoint() knowing every name that names() lists. Both functions probably read the same table, so the assumption should hold today. But a test should not depend on the property it would be first to see broken. Suppose names() listed "foo.bar" and codepoint() returned nothing for it. The present line would then dereference an empty std::optional<char32_t>, so the test might crash, or it might check an arbitrary character and even pass. With the new lines the same input gives the failure: no codepoint for "foo.bar". The loop then continues with the next name.

I considered ASSERT_TRUE for that check, but it would end the test at the first bad name. The existing EXPECT_TRUE on supportsCharacter already lets one run report several missing glyphs, and a missing code point should behave the same way. ADD_FAILURE followed by continue does that, and it keeps the dereference on the path where the optional holds a value. For a name that has a code point, the font check is the same as before.

The second spot is in symbolNamesInSources(). When file.open() fails, the loop just continues. The only guard against a scan that misses things is the expectation that "chevron.right" turns up, and one readable file that uses this name satisfies it. An unreadable file elsewhere under src could therefore contain a misspelled symbol while the test passes. That is a false pass, because the test claims that the names the sources use are in the table. The new lines record a failure with the path and QFile's errorString(), then move on to the next file.

ADD_FAILURE suits this function because it is non-fatal. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a container. Returning an error flag for the caller to check would also work, but it would add plumbing and lose the individual paths unless those were returned as well.

The third spot is the final message. Today a call such as glyphFor(u"chevron.rigth") gives: no glyph for "chevron.rigth". Whoever reads that has to search the sources for the string, although the scan had the file open when it found the name. If the scan returns a QMap from name to path instead of a QSet, the message can end with "used in" and the path of the file. The call to contains() for "chevron.right" works on the map as it does on the set, and its comment now has to speak of an empty map.

I keep one path per name. QMap::insert replaces the earlier value, so a name used in several files is reported with the last one scanned. A list of paths would be more complete, but it needs duplicate handling for a name that occurs twice in one file, and a single location is enough to start a correction. The function's comment says that it is one of the files, so nobody takes it for the full list. A side effect of QMap is that missing names are now reported in sorted order, whereas a QSet has no defined order.

The patterns themselves stay as they are, so the scan collects the same names from each file it can read. With a consistent table and readable sources, these tests should pass as they do now. No extra test case is needed, because the changed behaviour consists of the failures these tests report. Provoking them would need a broken table or an unreadable file in the source tree.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -38,9 +38,14 @@
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
     for (const QString& name : Symbols::names()) {
-        // Dereferenced unchecked, so codepoint() has to know every name that names() lists.
-        const char32_t code = *Symbols::codepoint(name);
-        EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(code))) << name.toStdString();
+        // codepoint() has to know every name that names() lists. One that it lacks leaves no
+        // character to look for in the font, so it is reported and the loop goes on.
+        const std::optional<char32_t> code = Symbols::codepoint(name);
+        if (!code) {
+            ADD_FAILURE() << "no codepoint for \"" << name.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(*code))) << name.toStdString();
     }
 }
 
@@ -55,8 +60,10 @@
 }
 
 // Collects the symbol names written in the program's sources: QML `symbol:` bindings and
-// glyph look-ups, and the symbols of the overlay's toasts raised from C++.
-QSet<QString> symbolNamesInSources() {
+// glyph look-ups, and the symbols of the overlay's toasts raised from C++. Maps each name to the
+// path of one of the files that use it. A file that cannot be read fails the running test, since
+// the names in it would otherwise go unchecked.
+QMap<QString, QString> symbolNamesInSources() {
     // Takes the rest of the line, from which `literal` then picks each quoted lower-case name: a
     // conditional binding with two names yields both. Names on a continuation line are not seen.
     const QRegularExpression qmlBinding(QStringLiteral(R"re(\bsymbol\s*:\s*([^\n]*))re"));
@@ -65,34 +72,39 @@
     const QRegularExpression glyphCall(QStringLiteral(R"re(\bglyph(?:For)?\(\s*u?"([^"]+)\")re"));
     const QRegularExpression flashCall(QStringLiteral(R"re(\bflash\(\s*(?:QStringLiteral\()?u?"([^"]+)\")re"));
     const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
-    QSet<QString> names;
+    QMap<QString, QString> names;
     QDirIterator it(QStringLiteral(MOSK_SOURCE_DIR "/src"),
                     {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const auto& match : qmlBinding.globalMatch(text)) {
             for (const auto& name : literal.globalMatch(match.captured(1)))
-                names.insert(name.captured(1));
+                names.insert(name.captured(1), path);
         }
         for (const auto& match : glyphCall.globalMatch(text))
-            names.insert(match.captured(1));
+            names.insert(match.captured(1), path);
         for (const auto& match : flashCall.globalMatch(text))
-            names.insert(match.captured(1));
+            names.insert(match.captured(1), path);
     }
     return names;
 }
 
 TEST(Symbols, EveryNameTheSourcesUseIsInTheTable) {
-    const QSet<QString> used = symbolNamesInSources();
-    // An empty set would let the loop below pass without checking anything, so a name known to be
+    const QMap<QString, QString> used = symbolNamesInSources();
+    // An empty map would let the loop below pass without checking anything, so a name known to be
     // in use must turn up first.
     EXPECT_TRUE(used.contains(QStringLiteral("chevron.right"))) << "the scan found nothing";
-    for (const QString& name : used)
-        EXPECT_TRUE(Symbols::codepoint(name).has_value()) << "no glyph for \"" << name.toStdString() << "\"";
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        EXPECT_TRUE(Symbols::codepoint(it.key()).has_value())
+            << "no glyph for \"" << it.key().toStdString() << "\", used in " << it.value().toStdString();
+    }
 }
 
 }  // namespace
